The checks of the printed sheet in the camera view tests can misjudge a correct printout. A page read back one or two pixels smaller than the sheet passes the size check. The picture taken from it then includes the page's blended edge, or pixels the page does not have, so a correct print can look cut off. For the perspective view, the lamps' expected places also ignore the border trimmed off the page. The printed sheet should be judged only by its own pixels and at its true place, and tests should pin both down.

VytistenyList prints the sheet to a PDF, has pdftoppm turn the page into a PNG at 63.5 dpi, and returns a crop of that PNG. At this resolution a millimetre is 2.5 pixels, so the expected page size w by h is the sheet's size in millimetres times 2.5, rounded. The crop drops one pixel on each side, because the edge pixels of the page are blended with the paper. Two things in this read-back are wrong, and both affect the verdict on the print rather than the print itself.

The first is the crop. The size check accepts a page that differs from w or h by up to 2 pixels in either direction, but the crop is always stranka.copy(1, 1, w - 2, h - 2). That is right for a page of the expected size or a larger one, where the surplus white line falls outside the crop. It is wrong for a smaller page, which the same check accepts.

Take a sheet of 40 x 20 mm, so w is 100 and h is 50, and suppose the page comes back as 98 x 48. The present crop asks for columns 1 to 98, while the page has only columns 0 to 97. QImage::copy does not complain about this. It fills the pixels outside the source with zero, which is black in an RGB image. The last column of the crop is therefore black, and the column before it is the blended edge that the crop is meant to remove.

The checks downstream then look for anything that stands at the picture's border. A black column at the right edge probably counts as content, so m.x2 becomes obraz.width() - 1 and the test reports "cut off on the right" for a sheet that printed correctly. With a page of 99 x 49 there is no black column, but the blended edge pixel is still inside the crop, and it can lead to the same false verdict.

The second problem is in OvereniObrazuOkna. It works out where the window's picture should stand from obraz.width() and obraz.height(), as if the picture it received were the whole frame. For the layout preview and the exported pictures that is true. For the printed sheet it is not, because the sheet is two pixels larger in each direction than the crop, and its corner lies one pixel outside the crop.

A window of 80 x 50 pixels on that same 40 x 20 mm sheet shows the effect. On the full 100 x 50 page the scale k is 1, and the window's picture spans columns 10 to 90, which are 9 to 89 in the crop's coordinates. The present formula sees a picture of 98 x 48, gets a k of 0.96, and expects a span from 10.6 to 87.4. Both sides are off by 1.6 pixels, while the tolerance tx for this example is only 3.92. A good part of the slack meant for the lower resolution is spent on an error of the test's own making.

I fix the crop by limiting it to the pixels the page really has. The width used is the smaller of stranka.width() and w, the height likewise, and one pixel still comes off each side. A page of 98 x 48 then gives a crop of 96 x 46, taken from columns 1 to 96. For a page of the expected size or larger the result is the same as now, because w and h are then the smaller values.

Tightening the size check so that it refuses smaller pages would be the other option. I do not want it, because the page size goes through the printer's and the converter's rounding. The present check plainly intends to allow for that in both directions. Refusing such a page would only exchange one false failure for another.

For the second problem, the reader of the page has to say where the sheet lies, since only it knows what it trimmed. So VytistenyList returns a small struct, tPrectenyList, with the picture and a QRectF for the whole sheet in that picture's pixels. The rectangle starts at (-1, -1) and has the sheet's unrounded size of 2.5 pixels a millimetre. Using the unrounded size also avoids a fraction of a pixel of error when the frame's millimetres do not come out even.

I considered adding 2 to the picture's size inside OvereniObrazuOkna, but that function serves uncut pictures too and would need a flag to tell them apart. Padding the crop back to full size would bring in invented border pixels, which is the very thing the crop is there to avoid. An optional rectangle is the simplest choice. Without one, the picture counts as the whole frame, so the calls for the layout window, the window's own picture and the exported pictures stay as they are and expect the same places as before.

The placement itself moves into MistoObrazuOkna, which scales the window's size to fit the rectangle and centres it there. OvereniObrazuOkna derives k and the tolerances from the rectangle it returns. The tolerance keeps its rule of 2.5 percent of the window picture's size plus 2 pixels. On the printed sheet that size is now the true one, so in the example tx becomes 4 instead of 3.92. That is far less than the 1.6 pixels of error that go away, and the cut-off checks above it do not change.

The crop moves into a function of its own, VyrezListu, so that it can be tested without printing anything. One new test feeds it synthetic pages for the 40 x 20 mm sheet, from two pixels too small to two pixels too large. Their inner pixels have one colour, and the sheet's edge and any surplus are white. It expects the crop to hold that one colour only and the sheet's rectangle to stay (-1, -1, 100, 50). Under the present crop the two smaller sizes would fail it.

A second test pins down the placement: the 80 x 50 window on the trimmed wide sheet, on a trimmed tall sheet, and on an uncut picture of 160 x 50. It compares the rectangles directly instead of going through OvereniObrazuOkna, because the 4 pixel tolerance there would hide an offset of this size.

The callers need little. The axonometric test passes on the picture alone, since OvereniRamu only asks whether the garden is whole and fills the frame. The perspective test passes on both the picture and the sheet's rectangle. When the page has an unusable size, VyrezListu reports it with the same message and returns an empty picture, which OvereniObrazuOkna refuses at its first assertion, before it uses the rectangle. I leave the running of pdftoppm alone, because a conversion that yields no file still ends in that size failure.

@@ -123,9 +123,31 @@
     EXPECT_GT(std::max(sirka, vyska), 0.75) << "the garden is small in the middle: " << sirka << " x " << vyska;
 }
 
+// A printed sheet read back: its picture, and where the whole sheet lies in that picture's
+// pixels (past the picture's sides, whose edge pixels were taken off).
+struct tPrectenyList {
+    QImage Obraz;
+    QRectF List;
+};
+
+// The sheet's picture out of its page read back at 63.5 dpi, which are 2.5 pixels a
+// millimetre. The page's rounding may add a white line at its edge or leave one out, and the
+// picture's own edge pixels are blended with it: a pixel in from each side, and only pixels
+// the page has.
+tPrectenyList VyrezListu(const QImage &stranka, const QSizeF &list) {
+    const QSizeF cely = list * 2.5;
+    const int w = int(std::lround(cely.width())), h = int(std::lround(cely.height()));
+    if (std::abs(stranka.width() - w) > 2 || std::abs(stranka.height() - h) > 2) {
+        ADD_FAILURE() << "a page of " << stranka.width() << " x " << stranka.height();
+        return {};
+    }
+    const int sirka = std::min(stranka.width(), w), vyska = std::min(stranka.height(), h);
+    return {stranka.copy(1, 1, sirka - 2, vyska - 2), QRectF(QPointF(-1, -1), cely)};
+}
+
 // The sheet printed on a printer (a PDF at 300 dpi, the 3D item rendered straight onto the
 // page) and the page read back at 63.5 dpi.
-QImage VytistenyList(tProjekt *pr, tRozvrzeniTisku &rt, const QString &adresar) {
+tPrectenyList VytistenyList(tProjekt *pr, tRozvrzeniTisku &rt, const QString &adresar) {
     const QString pdf = adresar + QStringLiteral("/list.pdf"), png = adresar + QStringLiteral("/list");
     QPrinter tiskarna(QPrinter::HighResolution);
     tiskarna.setOutputFormat(QPrinter::PdfFormat);
@@ -148,15 +170,7 @@
     rt.VytiskniNove(st, pr, stranky, tiskarna);
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("63.5"), QStringLiteral("-png"),
                                                    QStringLiteral("-singlefile"), pdf, png});
-    // 63.5 dpi are 2.5 pixels a millimetre; the page's rounding may add a white line at its
-    // edge, and the picture's own edge pixels are blended with it: a pixel in from each side.
-    const QImage stranka(png + QStringLiteral(".png"));
-    const int w = int(std::lround(list.width() * 2.5)), h = int(std::lround(list.height() * 2.5));
-    if (std::abs(stranka.width() - w) > 2 || std::abs(stranka.height() - h) > 2) {
-        ADD_FAILURE() << "a page of " << stranka.width() << " x " << stranka.height();
-        return {};
-    }
-    return stranka.copy(1, 1, w - 2, h - 2);
+    return VyrezListu(QImage(png + QStringLiteral(".png")), list);
 }
 
 }  // namespace
@@ -209,7 +223,7 @@
             SCOPED_TRACE("the printed page");
             QTemporaryDir adresar;
             ASSERT_TRUE(adresar.isValid());
-            OvereniRamu(VytistenyList(&z.p, rt, adresar.path()));
+            OvereniRamu(VytistenyList(&z.p, rt, adresar.path()).Obraz);
         }
     }
 }
@@ -259,10 +273,22 @@
     return m;
 }
 
+// Where a window's whole picture stands in a picture or on a sheet of any side ratio: centred,
+// as large as it goes in.
+QRectF MistoObrazuOkna(const QSize &velikostOkna, const QRectF &list) {
+    const double k = std::min(list.width() / velikostOkna.width(), list.height() / velikostOkna.height());
+    QRectF misto(QPointF(0, 0), QSizeF(velikostOkna) * k);
+    misto.moveCenter(list.center());
+    return misto;
+}
+
 // The picture shows what the window showed, nothing of it cut off: the window's whole picture
 // stands centred in it, as large as the picture's side ratio allows, and the lamps lie where
-// the window's picture puts them, a little more or less aside for the resolution.
-void OvereniObrazuOkna(const tMeze &okno, const QSize &velikostOkna, const QImage &obraz, QRgb nebe, QRgb zeme) {
+// the window's picture puts them, a little more or less aside for the resolution. A printed
+// sheet read back without its edge pixels says where the whole sheet lies (list); without it
+// the picture is the whole of it.
+void OvereniObrazuOkna(const tMeze &okno, const QSize &velikostOkna, const QImage &obraz, QRgb nebe, QRgb zeme,
+                       const QRectF &list = QRectF()) {
     ASSERT_FALSE(obraz.isNull());
     const tMeze m = MezeNaNebiAZemi(obraz, nebe, zeme);
     ASSERT_GT(m.pocet, 0) << "the picture shows none of the lamps";
@@ -272,16 +298,47 @@
     EXPECT_LT(m.y2, obraz.height() - 1) << "cut off at the bottom";
     EXPECT_GT(m.x1, 0) << "cut off on the left";
     EXPECT_LT(m.x2, obraz.width() - 1) << "cut off on the right";
-    const double k = std::min(double(obraz.width()) / velikostOkna.width(), double(obraz.height()) / velikostOkna.height());
-    const double ox = (obraz.width() - velikostOkna.width() * k) / 2, oy = (obraz.height() - velikostOkna.height() * k) / 2;
-    const double tx = 0.025 * velikostOkna.width() * k + 2, ty = 0.025 * velikostOkna.height() * k + 2;
-    EXPECT_NEAR(m.x1, ox + okno.x1 * k, tx) << "the left lamps";
-    EXPECT_NEAR(m.x2 + 1, ox + (okno.x2 + 1) * k, tx) << "the right lamps";
-    EXPECT_NEAR(m.y1, oy + okno.y1 * k, ty) << "the top of the tall lamp";
-    EXPECT_NEAR(m.y2 + 1, oy + (okno.y2 + 1) * k, ty) << "the foot of the near lamps";
+    const QRectF misto = MistoObrazuOkna(velikostOkna, list.isNull() ? QRectF(obraz.rect()) : list);
+    const double k = misto.width() / velikostOkna.width();
+    const double tx = 0.025 * misto.width() + 2, ty = 0.025 * misto.height() + 2;
+    EXPECT_NEAR(m.x1, misto.x() + okno.x1 * k, tx) << "the left lamps";
+    EXPECT_NEAR(m.x2 + 1, misto.x() + (okno.x2 + 1) * k, tx) << "the right lamps";
+    EXPECT_NEAR(m.y1, misto.y() + okno.y1 * k, ty) << "the top of the tall lamp";
+    EXPECT_NEAR(m.y2 + 1, misto.y() + (okno.y2 + 1) * k, ty) << "the foot of the near lamps";
 }
 
 } // namespace
+
+// The page of a sheet of 40 x 20 mm (100 x 50 pixels) read back up to two pixels smaller or
+// larger: the picture holds the sheet's inner pixels alone, neither its blended edge, nor the
+// paper beside it, nor pixels the page does not have.
+TEST(RamovaniPohleduGl, AReadBackPageGivesOnlyTheSheetsInnerPixelsHoweverItWasRounded) {
+    const QRgb uvnitr = qRgb(120, 170, 220);
+    for (int rozdil = -2; rozdil <= 2; ++rozdil) {
+        SCOPED_TRACE(testing::Message() << "the page larger by " << rozdil);
+        QImage stranka(100 + rozdil, 50 + rozdil, QImage::Format_RGB32);
+        stranka.fill(Qt::white);
+        const int w = std::min(stranka.width(), 100), h = std::min(stranka.height(), 50);
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x) stranka.setPixel(x, y, uvnitr);
+        const tPrectenyList precteny = VyrezListu(stranka, QSizeF(40, 20));
+        ASSERT_EQ(precteny.Obraz.size(), QSize(w - 2, h - 2));
+        EXPECT_EQ(precteny.List, QRectF(-1, -1, 100, 50));
+        int cizich = 0;
+        for (int y = 0; y < precteny.Obraz.height(); ++y)
+            for (int x = 0; x < precteny.Obraz.width(); ++x) cizich += precteny.Obraz.pixel(x, y) != uvnitr;
+        EXPECT_EQ(cizich, 0) << "pixels that are not the sheet's own";
+    }
+}
+
+// A window of 80 x 50 pixels on a wide and on a tall sheet whose edge pixels were taken off,
+// and in a whole picture: its place follows the whole sheet, not what was left of it.
+TEST(RamovaniPohleduGl, TheWindowsPictureIsExpectedWhereTheWholeSheetPutsIt) {
+    const QSize okno(80, 50);
+    EXPECT_EQ(MistoObrazuOkna(okno, QRectF(-1, -1, 100, 50)), QRectF(9, -1, 80, 50));
+    EXPECT_EQ(MistoObrazuOkna(okno, QRectF(-1, -1, 40, 60)), QRectF(-1, 16.5, 40, 25));
+    EXPECT_EQ(MistoObrazuOkna(okno, QRectF(0, 0, 160, 50)), QRectF(40, 0, 80, 50));
+}
 
 // A perspective window sized by the user, the view saved from it with F4 ("Uložit aktuální
 // pohled v perspektivě"), the project saved and opened again: the layout's 3D item of a
@@ -434,7 +491,8 @@
             SCOPED_TRACE("the printed page");
             QTemporaryDir list;
             ASSERT_TRUE(list.isValid());
-            OvereniObrazuOkna(vOkne, velikostOkna, VytistenyList(znovu, rt, list.path()), nebe, zeme);
+            const tPrectenyList vytisteno = VytistenyList(znovu, rt, list.path());
+            OvereniObrazuOkna(vOkne, velikostOkna, vytisteno.Obraz, nebe, zeme, vytisteno.List);
         }
     }
     // "Exportovat obrázek" of the view.
